Reading single-value options from a DHCP reply is written out by hand in several places. The server id, the subnet mask and the message type each have their own option walk, and dhcp_parse_options checks the same codes and lengths again in a switch. That switch also mixes the lease fields of the client record with device settings such as the time zone and the DNS servers. Please give the lookup rules one home and separate the lease from the settings, so that the readers cannot drift apart. Every reply must give the same results as today.

Three small readers, dhcp_server_id, dhcp_reply_acceptable and dhcp_message_type, have the same shape. Each starts a local variable at 0, calls walk_options with a lambda, compares the code and the length, and overwrites the variable on a match. Only the code, the expected length and the decoding differ. The rule they share, that the last option of the right length wins, is written nowhere. It follows from the overwriting.

dhcp_parse_options repeats these checks in a switch. Option 1 is taken when it has four bytes, exactly as in dhcp_reply_acceptable. Option 54 is taken when it has four bytes, as in dhcp_server_id, and option 53 when it has one byte, as in dhcp_message_type. The client therefore judges a reply with one copy of the rule and records it with another. If only one copy changed, it could accept a reply by one mask and store a different one.

The same switch also does two jobs. Some cases fill the client record: mask, router, server, last_type, lease, infinite, t1 and t2. Others store device settings through learn and set_address, for example sntp_tzone, dns_primary and sntp_server. The two kinds are interleaved by option number, so a reader who wants to know what a reply does to the lease has to pick those cases out. The zeroing of mask, router, t1 and t2 also stands far from the cases that fill them.

I put the lookup into find_option. It takes the reply, its length, the wanted code and a predicate on the option length, and it returns a pointer to the value of the last match, or nullptr. It still goes through walk_options, so the way options are stepped over keeps its single implementation. I use a predicate instead of a plain length because option 3 is a list: address_list accepts any non-zero multiple of four bytes, while the other lookups want exactly four bytes or exactly one.

Two thin functions cover the common decodings. address_option returns the address at the start of the value, or 0 when there is no match. This is what dhcp_server_id and the mask lookup return today, and for option 3 it gives the first router of the list. timer_option reads a number of seconds and cuts it to DHCP_TIMER_MAX, which cases 58 and 59 both spell out at present.

Absence does not mean the same thing for every field, and this is the point to be careful about. The mask, the router, t1 and t2 are reset to 0 before the walk, so a lookup that returns 0 when the option is missing can be assigned directly. The server, last_type, lease and infinite are not reset there, so they keep their earlier value when the option is missing. For these I test the pointer from find_option and assign only on a match.

Option 54 shows why the test must be on the pointer and not on the address. The server is first taken from siaddr when that is not 0, and then option 54 replaces it. A four-byte option 54 holding 0.0.0.0 sets c->server to 0 today. Writing the new line as "if the address is not 0" would keep siaddr instead, which is a different result. With the pointer test the zero is still stored. The lookup also has to come after the line that copies siaddr, and it does.

As an example, take a reply with siaddr 10.0.0.1, a mask option of 255.255.255.0, option 54 holding 10.0.0.2, option 51 holding 3600 and option 58 holding 0xffffffff. The present switch sets the mask, replaces the server 10.0.0.1 by 10.0.0.2, clears infinite, sets lease to 3600 and cuts t1 to DHCP_TIMER_MAX, while t2 stays 0. The new lines give the same values before dhcp_lease_times runs. address_option gives the mask, the pointer test replaces the server, and timer_option returns the cut value for 58 and 0 for the missing 59.

A second example covers repeated and malformed options. Suppose option 3 comes first with eight bytes, 192.168.1.1 and 192.168.1.2, and then again with five bytes. Today the first one sets the router to 192.168.1.1 and the second fails address_list, so 192.168.1.1 stays. In find_option the second one fails the predicate, found still points at the first value, and address_option reads 192.168.1.1 from it. If the second had four valid bytes, it would win in both versions.

The settings stay in a walk, now in a function of their own called learn_settings. I considered using find_option there too, but it would change behaviour for a reply that carries a setting twice. The present code calls learn for every matching option in turn, and learn probably limits how often a value is stored, so two calls need not equal one call with the last value. Keeping the walk avoids that question. Its lambda no longer needs the client record and captures nothing.

The order of effects still needs a check, because the record is now filled completely before any setting is learned, whereas today the two alternate with the order of the options. The settings cases I can judge from their code read only the option value and g_params, and the lease cases write only to the record, so neither group sees the other. learned_flush still runs after the walk, and the router check and dhcp_lease_times still come after that. A refused router is therefore logged after the settings, as before.

The cost is that dhcp_parse_options now goes over the options once for each looked-up code instead of once in total. A reply is a single datagram and one is parsed only now and then in an exchange, so I prefer the plain lookups to collecting all values in one pass. That would need a table or a struct of pointers and would bring back a switch over the codes.

The signatures of the four public functions stay as they are. The fuzz test calls dhcp_message_type, dhcp_reply_acceptable and dhcp_parse_options directly on its input, so the guards matter. The check for a null or short reply remains in front of the lookups in dhcp_server_id, dhcp_reply_acceptable and dhcp_parse_options. dhcp_message_type has no such check today and gets none. learn_settings is called only after the check in dhcp_parse_options.

The existing unit tests that parse replies should pass unchanged. Useful extra cases would be a repeated option 54 where the last one wins, an option 54 of 0.0.0.0 that overrides siaddr, and an option 1 of three bytes that leaves the mask at 0. A second reply without options 51 and 53 should keep the old lease and last_type, apart from what dhcp_lease_times does to the lease. These cases pin down the places where a careless rewrite of the lookups would differ.

@@ -225,6 +225,36 @@
 
 bool address_list(int length) {
     return length >= 4 && length % 4 == 0;
+}
+
+bool four_bytes(int length) {
+    return length == 4;
+}
+
+bool one_byte(int length) {
+    return length == 1;
+}
+
+// The value of the reply's last whole option of this code whose length
+// fits, or nullptr.
+const uint8_t* find_option(const uint8_t* reply, int n, uint8_t wanted, bool (*fits)(int length)) {
+    const uint8_t* found = nullptr;
+    walk_options(reply, n, [&](uint8_t code, const uint8_t* value, int length) {
+        if (code == wanted && fits(length)) found = value;
+    });
+    return found;
+}
+
+// The first address of that option (network order), 0 when it is absent.
+uint32_t address_option(const uint8_t* reply, int n, uint8_t wanted, bool (*fits)(int length)) {
+    const uint8_t* value = find_option(reply, n, wanted, fits);
+    return value ? dhcp_address_at(value) : 0;
+}
+
+// The seconds of option 58 or 59, cut to the most; 0 when it is absent.
+uint32_t timer_option(const uint8_t* reply, int n, uint8_t wanted) {
+    const uint8_t* value = find_option(reply, n, wanted, four_bytes);
+    return value ? std::min(get_be32(value), DHCP_TIMER_MAX) : 0;
 }
 
 // A text option up to its first NUL.
@@ -443,54 +473,36 @@
 
 uint32_t dhcp_server_id(const uint8_t* reply, int n) {
     if (!reply || n < DHCP_OPTIONS_AT) return 0;
-    uint32_t id = 0;
-    walk_options(reply, n, [&](uint8_t code, const uint8_t* value, int length) {
-        if (code == 54 && length == 4) id = dhcp_address_at(value);
-    });
-    return id;
+    return address_option(reply, n, 54, four_bytes);
 }
 
 bool dhcp_reply_acceptable(const uint8_t* reply, int n) {
     if (!reply || n < DHCP_OPTIONS_AT) return false;
-    uint32_t address = dhcp_address_at(reply + 16), mask = 0;
-    walk_options(reply, n, [&](uint8_t code, const uint8_t* value, int length) {
-        if (code == 1 && length == 4) mask = dhcp_address_at(value);
-    });
+    uint32_t address = dhcp_address_at(reply + 16);
+    uint32_t mask = address_option(reply, n, 1, four_bytes);
     if (ip_config_acceptable(address, mask ? mask : ip_class_mask(address), 0)) return true;
     printf("dhcp: %s/%s refused\n", ip_text(address, 0), ip_text(mask, 0));
     return false;
 }
 
 int dhcp_message_type(const uint8_t* reply, int n) {
-    int type = 0;
-    walk_options(reply, n, [&](uint8_t code, const uint8_t* value, int length) {
-        if (code == 53 && length == 1) type = value[0];
-    });
-    return type;
-}
-
-void dhcp_parse_options(DhcpClient* c, const uint8_t* reply, int n) {
-    if (!reply || n < DHCP_OPTIONS_AT) return;
-    c->mask = c->router = 0;
-    c->t1 = c->t2 = 0;
-    if (uint32_t a = dhcp_address_at(reply + 16)) c->offered = a;
-    if (uint32_t a = dhcp_address_at(reply + 24)) c->relay = a;
-    if (uint32_t a = dhcp_address_at(reply + 20)) c->server = a;
-    walk_options(reply, n, [&](uint8_t code, const uint8_t* v, int length) {
-        bool word = length == 4;
+    const uint8_t* value = find_option(reply, n, 53, one_byte);
+    return value ? value[0] : 0;
+}
+
+namespace {
+
+// Learns the device settings among the reply's options, one option after
+// another, and then stores what waited for its minute to pass.
+void learn_settings(const uint8_t* reply, int n) {
+    walk_options(reply, n, [](uint8_t code, const uint8_t* v, int length) {
         switch (code) {
-            case 1:
-                if (word) c->mask = dhcp_address_at(v);
-                break;
             case 2:
-                if (word && g_params.sntp_tzone == 0) {
+                if (four_bytes(length) && g_params.sntp_tzone == 0) {
                     char text[16];
                     snprintf(text, sizeof text, "%d", static_cast<int32_t>(get_be32(v)) / 3600);
                     learn("sntp_tzone", text);
                 }
-                break;
-            case 3:
-                if (address_list(length)) c->router = dhcp_address_at(v);
                 break;
             case 6:
                 if (!address_list(length)) break;
@@ -507,23 +519,6 @@
                 if (address_list(length) && text_empty(g_params.sntp_server.name))
                     set_address("sntp_server", dhcp_address_at(v));
                 break;
-            case 51:
-                if (!word) break;
-                c->infinite = get_be32(v) == 0xffffffffu;
-                c->lease = c->infinite ? 0 : std::clamp(get_be32(v), 1u, DHCP_LEASE_MAX);
-                break;
-            case 53:
-                if (length == 1) c->last_type = v[0];
-                break;
-            case 54:
-                if (word) c->server = dhcp_address_at(v);
-                break;
-            case 58:
-                if (word) c->t1 = std::min(get_be32(v), DHCP_TIMER_MAX);
-                break;
-            case 59:
-                if (word) c->t2 = std::min(get_be32(v), DHCP_TIMER_MAX);
-                break;
             case 69:
                 if (address_list(length) && text_empty(g_params.nf_smtp_srv.name))
                     set_address("nf_smtp_srv", dhcp_address_at(v));
@@ -533,6 +528,28 @@
         }
     });
     learned_flush();
+}
+
+}  // namespace
+
+void dhcp_parse_options(DhcpClient* c, const uint8_t* reply, int n) {
+    if (!reply || n < DHCP_OPTIONS_AT) return;
+    c->mask = address_option(reply, n, 1, four_bytes);
+    c->router = address_option(reply, n, 3, address_list);
+    c->t1 = timer_option(reply, n, 58);
+    c->t2 = timer_option(reply, n, 59);
+    if (uint32_t a = dhcp_address_at(reply + 16)) c->offered = a;
+    if (uint32_t a = dhcp_address_at(reply + 24)) c->relay = a;
+    if (uint32_t a = dhcp_address_at(reply + 20)) c->server = a;
+    // These keep their last value when the option is absent.
+    if (const uint8_t* v = find_option(reply, n, 54, four_bytes)) c->server = dhcp_address_at(v);
+    if (const uint8_t* v = find_option(reply, n, 53, one_byte)) c->last_type = v[0];
+    if (const uint8_t* v = find_option(reply, n, 51, four_bytes)) {
+        uint32_t lease = get_be32(v);
+        c->infinite = lease == 0xffffffffu;
+        c->lease = c->infinite ? 0 : std::clamp(lease, 1u, DHCP_LEASE_MAX);
+    }
+    learn_settings(reply, n);
     // A router outside the subnet (or the address itself) is not taken.
     uint32_t mask = c->mask ? c->mask : ip_class_mask(c->offered);
     if (c->router && !ip_config_acceptable(c->offered, mask, c->router)) {
